The AI tests check moving toward a point and the field of view with an AI at yaw 0, looking along -z. Code that ignored the AI's own heading could pass those checks. The angle checks also cover just +x and -z as directions to face.

Please extend the tests so that an AI facing +x, +z or -x moves the way it faces, and so that what it can see turns with it, including targets to either side and behind. The yaw toward -x and +z should be pinned down as well. Existing checks stay as they are.

The movement test makes its mover walk to (0, 0, -10) with yaw 0 and expects a velocity of (0, 0, -3.6). The field of view test opens with an AI at the origin whose comment says it faces -z, and it probably keeps that heading throughout. At yaw 0 the local forward direction and the world's -z are the same vector, so neither setup can tell code that uses the AI's rotation from code that ignores it.

That is a real gap, because enemies in a level face every way. If MoveToPosition blended toward a fixed world direction, the mover would still get (0, 0, -3.6). If CanSeeObject measured the target's yaw from -z instead of from the AI's heading, an AI at yaw 0 would still give the right answer. The angle test is a little better off, since it checks that +x is at 1.5 pi and that -z is at 0, but it asks for neither -x nor +z.

I want to name the three missing headings once and use them in all three places. By the convention the angle test already states, +x is a quarter turn clockwise from -z, which is 1.5 pi. The yaw therefore grows from -z toward -x, so -x is 0.5 pi and +z is pi. Named constants beside the test helpers keep the tables readable, and they save each test from deriving the convention again.

For movement I add a short loop after the existing mover instead of changing it, so its tighter check at yaw 0 stays. Each new AI has a movement speed of 4, faces one of the headings and is sent ten units straight ahead through the overload of three floats. Facing +x, the expected velocity is (3.6, 0, 0); a version stuck on -z would give (0, 0, -3.6) and fail clearly. The existing comment says the library's sine is only good to about 1e-3 near 2 pi. I do not know its error at the other headings, so I allow 2e-2 there, which is still tiny against a wrong direction.

For sight I considered adding a heading column to the existing table of cases. That would mean touching every row for the sake of a few, and the table's purpose is range and pitch as much as yaw. A separate test is clearer: each row holds the AI's yaw, the target's offset from the AI, and whether the target is seen in a field of 1 radian and in one of 2 radians. The range of 20 and the vertical field of 0.5 stay fixed, and the eyes and the aim point are both 1.5 above the feet, so only the heading decides. The AI also stands away from the origin, so a yaw measured from the world's origin would show up too.

Take an AI facing +x. A target at offset (10, 0, 0) is straight ahead, so both fields see it, although from yaw 0 it would be 90 degrees aside and neither would. A target at (10, 0, -10) is 45 degrees to the left, about 0.785 radians. That is outside the 0.5 radians on each side of the narrow field but inside the 1.0 of the wide one. The row for (10, 0, 10) mirrors it on the right, and together they catch a sign mistake that a single side could hide. A target behind, at (-10, 0, 0), is seen by neither field.

Facing +z deserves its own row because pi is where a heading can come out as either pi or -pi. The difference between the two has to be reduced to the shortest turn, or a target dead ahead would seem a full turn away. The angle checks pass their result through x_ModAngle, as the neighbouring ones do, so either sign is accepted there.

In the angle test, the AI stands at (1, 0, 1). The point (-3, 0, 1) must give 0.5 pi, and the point with x 1 and z 5 must give pi. I ask for the second through the overload of two floats, so that form is exercised as well. Nothing else has to change, since the new cases rest on operations that CBaseAI already declares.

@@ -174,6 +174,11 @@
     return false;
 }
 
+// The yaws that face along an axis: 0 faces -z, and the yaw grows toward -x.
+constexpr float NAV_YAW_NEG_X = 0.5f * X_PI;
+constexpr float NAV_YAW_POS_Z = X_PI;
+constexpr float NAV_YAW_POS_X = 1.5f * X_PI;
+
 // Node indices of NavRoute.obj.
 enum
 {
@@ -560,6 +565,22 @@
     // (The turn of a hair below zero wraps to a yaw near 2 pi, where the
     // library's sine is good to about 1e-3.)
     NavExpectNear(mover.m_pPhysics->m_Velocity, vector3(0, 0, -3.6f), 5e-3f);
+
+    // Turned, it speeds up the way it faces.
+    const struct
+    {
+        float   yaw;
+        vector3 ahead;
+    } headings[] = {{NAV_YAW_POS_X, {1, 0, 0}}, {NAV_YAW_POS_Z, {0, 0, 1}}, {NAV_YAW_NEG_X, {-1, 0, 0}}};
+    for (const auto& k : headings)
+    {
+        CNavTestAI turned;
+        turned.m_TurnSpeed     = 3.0f;
+        turned.m_MovementSpeed = 4.0f;
+        turned.SetRotations(0.0f, k.yaw, 0.0f);
+        turned.MoveToPosition(k.ahead.x * 10.0f, 0.0f, k.ahead.z * 10.0f, 1.0f / 60.0f);
+        NavExpectNear(turned.m_pPhysics->m_Velocity, k.ahead * 3.6f, 2e-2f);
+    }
 }
 
 TEST(BaseAIMovement, AnglesAndDistancesBetweenAIs)
@@ -574,6 +595,8 @@
     // The yaw that faces a point: +x is a quarter turn clockwise from -z.
     EXPECT_NEAR(x_ModAngle(a.YAngleToPosition(vector3(5, 0, 1))), 1.5f * X_PI, 1e-5f);
     EXPECT_NEAR(x_ModAngle(a.YAngleToPosition(vector3(1, 0, -3))), 0.0f, 1e-5f);
+    EXPECT_NEAR(x_ModAngle(a.YAngleToPosition(vector3(-3, 0, 1))), NAV_YAW_NEG_X, 1e-5f);
+    EXPECT_NEAR(x_ModAngle(a.YAngleToPosition(1.0f, 5.0f)), NAV_YAW_POS_Z, 1e-5f);
     a.SetRotations(0.0f, 1.5f * X_PI, 0.0f);
     EXPECT_NEAR(a.YawToObject(&b), 0.0f, 1e-5f);
     a.m_TurnSpeed = 100.0f;
@@ -583,6 +606,36 @@
 }
 
 // ---- Vision and aiming ------------------------------------------------------------------
+
+TEST(BaseAIVision, TheFieldOfViewTurnsWithTheAI)
+{
+    NavWorld    w;
+    CNavTestAI* ai      = w.AddAI(vector3(3, 0, -2));
+    ai->m_EyeHeight     = 1.5f;
+    CNavTestAI* them    = w.AddAI(vector3(0, 0, 0));
+    them->m_AimAtHeight = 1.5f;
+    const struct
+    {
+        const char* name;
+        float       yaw;
+        vector3     offset;       // of the target from the AI
+        bool        narrow, wide; // seen in a field of 1 and of 2 radians
+    } cases[] = {
+        {"facing +x, ahead", NAV_YAW_POS_X, {10, 0, 0}, true, true},
+        {"facing +x, 45 degrees left", NAV_YAW_POS_X, {10, 0, -10}, false, true},
+        {"facing +x, 45 degrees right", NAV_YAW_POS_X, {10, 0, 10}, false, true},
+        {"facing +x, behind", NAV_YAW_POS_X, {-10, 0, 0}, false, false},
+        {"facing +z, ahead", NAV_YAW_POS_Z, {0, 0, 10}, true, true},
+        {"facing -x, ahead", NAV_YAW_NEG_X, {-10, 0, 0}, true, true},
+    };
+    for (const auto& k : cases)
+    {
+        ai->SetRotations(0.0f, k.yaw, 0.0f);
+        them->SetPosition(ai->m_Position + k.offset);
+        EXPECT_EQ(ai->CanSeeObject(them, 20.0f, 1.0f, 0.5f), k.narrow) << k.name;
+        EXPECT_EQ(ai->CanSeeObject(them, 20.0f, 2.0f, 0.5f), k.wide) << k.name;
+    }
+}
 
 TEST(BaseAIVision, TheFieldOfViewTakesRangeYawAndPitch)
 {
